hvxRadCheckPapPasswd can ask just one RADIUS server, so logins that depend on it fail whenever that server is down, even if a backup is running. Let serverHost name several servers separated by commas, each with an optional ":port" that overrides the port argument. They share the secret and are tried in order, each with the full timeout and retries, until one accepts or rejects the user. An unusable entry is logged and skipped. If no server answers, return the result of the last one tried. A plain single host must work as it does today.

hvxRadCheckPapPasswd forms one Access-Request, opens one socket through connectToRadiusServer and then runs its retry loop on that socket. Every way out without an answer is final: a failed connect frees the request and returns -1, a failed wait ends the loop with -1, and running out of retries leaves result at HVX_RAD_RC_TIMEOUT. An installation with a second RADIUS server gets no benefit from it, because serverHost reaches connectToRadiusServer as a single host.

A caller could loop over servers itself, but each round would then draw a new identifier, read the management address again and form the request again. Each caller would also have to decide which return codes justify asking another server. That decision belongs here, because this function knows the difference between a rejection and silence.

The header declares hvxRadCheckPapPasswd with a fixed parameter list, and I want to leave that alone. The natural place for the option is therefore the serverHost string. A comma cannot be part of a host name or of an IPv4 address, so giving it a meaning takes nothing away from a value that works today. The same holds for a colon, since connectToRadiusServer opens an IPv4 socket and an IPv6 literal probably cannot work there anyway.

The port suffix is worth having because a backup may listen on another port than the primary, and there is just one port argument. An entry without a suffix uses that argument unchanged, without a range check, so a single plain host is connected with exactly the port that the caller passes now.

Take serverHost "primary, backup:1645" with port 1812, a timeout of 5 seconds and 2 retries. Today the whole text, comma included, goes to connectToRadiusServer as one host name, which very probably fails to connect, so the function returns -1. With the list, the first entry is "primary" with port 1812. If it stays silent for its three tries, the next entry is "backup" with port 1645, and its answer decides the result.

With serverHost "primary" and the same port, the parser yields "primary" and 1812, and the following call finds the end of the string. The single server's result is then returned as it stands: 0, HVX_RAD_RC_REJECTED, HVX_RAD_RC_TIMEOUT or -1. An empty string yields no entry, and result keeps its initial -1.

The retry loop can stay as it is if it becomes the body of a static function that handles one server. That function connects, runs the tries, closes the socket and returns the result. The public function keeps the setup that is common to all servers and walks the list. Nesting the loop inside another one would work too, but then the break statements that now end the whole check would end just one level, and that is easy to misread. One side effect is that SSM_LOG prints __func__, so the messages from the loop carry the name of the static function.

The request can still be formed once. All servers share one secret, so the protected request is as valid for the second server as for the first, and the identifier is drawn a single time. Ownership becomes simpler as well: the public function frees the request once after the last server, and the per-server function is responsible for the socket alone.

The rule for moving on has to be strict. A verified answer ends the check whether it accepts or rejects, because a rejection is a decision about the user and asking a backup would overrule the first server. A timeout or a -1 says nothing about the user, so these two lead to the next entry. Since response is set for an accepted or a rejected answer alike, stopping at the first answer also means that it is set at most once and no response leaks.

When nobody answers, I return the result of the last server that was tried. Combining the results into a ranking would need a rule that callers would have to learn, and both codes mean that no decision was made. A skipped entry does not touch the result, so a timeout from "primary" survives a malformed entry after it.

An entry can be malformed in a few ways: no host before the colon, a port that is not purely digits or lies outside 1 to 65535, or a host longer than 255 characters. I log such an entry and go on, because a typing error in the backup should not prevent a login through the primary. If the malformed entry is the whole list, the result is -1. Blanks around entries and doubled commas are simply passed over.

The management address needs more care than before. hvxRadGetMgmtIpAddr returns a static buffer that its next call clears. Today the pointer is used for the request and for one connect, right after each other. With a list it would be used again after the first server's tries, perhaps 15 seconds later, and another thread running the same check could have cleared it by then. I therefore copy the text into a local buffer before the first server is tried, and keep null when there is no address.

The blocking time grows with the list. Two silent servers at 2 retries and 5 seconds take about 30 seconds instead of 15. I considered dividing the tries among the servers, but that would change what timeoutSeconds and retries mean depending on the length of the list. Keeping them per server is easier to predict, provided that the comment above the function says so. The comment on a failed wait also has to say that it ends the tries with this server, not the whole check.

Tests should pin down that a silent first entry followed by a server that accepts gives 0, and that a first server that rejects gives HVX_RAD_RC_REJECTED without the second receiving a datagram. They should also cover a port suffix overriding the argument, a malformed entry before a good one, a list of nothing but commas giving -1, and a single host with each of its present results. A timeout of 1 second and 0 retries keeps the silent cases short.

@@ -1,4 +1,5 @@
-// Blocking PAP check of a user name and password against one RADIUS server.
+// Blocking PAP check of a user name and password against one RADIUS server, or against several
+// that are tried in order until one answers.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hvxAsfPlatform.h"
@@ -13,6 +15,8 @@
 #include "ssmLog.h"
 
 #define HVX_RAD_MGMT_IP_FILE "/hvx/config/dynamic/ipAddr"
+// Longest host in a server list, without the terminating zero.
+#define HVX_RAD_MAX_HOST_LEN 255
 
 // Reads the first line of the file, below the platform's root path. The result is a static buffer
 // that the next call clears, or null when the file can't be opened or is empty.
@@ -105,6 +109,42 @@
 fail:
     hvxRadFree(req);
     return rc;
+}
+
+// Takes the next entry off a server list such as "primary, backup:1645" and moves *list past it.
+// Commas separate the entries; blanks around an entry and empty entries are passed over. An entry
+// without a port of its own gets defaultPort. Returns 1 with host and *port set, 0 at the end of
+// the list, or -1 for an entry that can't be used, after which the next one can be taken.
+static int nextRadiusServer(const char **list, int defaultPort, char *host, size_t hostSize,
+                            int *port)
+{
+    const char *s = *list + strspn(*list, ", \t");
+    size_t n = strcspn(s, ",");
+    *list = s + n;
+    if (n == 0) return 0;
+    // Stops at the first character at the latest, which is no blank.
+    while (s[n - 1] == ' ' || s[n - 1] == '\t') n--;
+    const char *colon = (const char *)memchr(s, ':', n);
+    size_t hostLen = colon ? (size_t)(colon - s) : n;
+    if (hostLen == 0 || hostLen >= hostSize) {
+        SSM_LOG(3, "Skipping RADIUS server entry with a host of %d characters", (int)hostLen);
+        return -1;
+    }
+    long value = defaultPort;
+    if (colon) {
+        // The digits have to reach the end of the entry; strtol alone would accept a sign, blanks
+        // and trailing text.
+        size_t digits = strspn(colon + 1, "0123456789");
+        value = strtol(colon + 1, nullptr, 10);
+        if (hostLen + 1 + digits != n || value < 1 || value > 65535) {
+            SSM_LOG(3, "Skipping RADIUS server entry %.*s with an invalid port", (int)n, s);
+            return -1;
+        }
+    }
+    memcpy(host, s, hostLen);
+    host[hostLen] = 0;
+    *port = (int)value;
+    return 1;
 }
 
 // Sets *handle on success only, and the caller then closes it. SOCK_DGRAM makes this UDP, so a
@@ -214,28 +254,16 @@
     return HVX_RAD_RC_TIMEOUT;
 }
 
-// Blocks for up to (retries + 1) times the timeout: 2 retries at 5 seconds take about 15. Returns
-// 0 for accepted, HVX_RAD_RC_REJECTED, HVX_RAD_RC_TIMEOUT or -1. *response is set for accepted and
-// rejected alike, and the caller then owns it.
-int hvxRadCheckPapPasswd(const char *userName, const char *password, const char *serverHost,
-                         int port, const char *secret, int timeoutSeconds, int retries,
-                         const char *nasIdentifier, tHvxRadMsg **response)
-{
-    if (!userName || !password || !serverHost || !secret || !response) return -1;
-    // May be null; the check then goes on without a NAS-IP-Address.
-    const char *local = hvxRadGetMgmtIpAddr();
-    int id = hvxRadNextId();
-    if (id < 0) return -1;
-    tHvxRadMsg *req = nullptr;
-    // Formed once and resent unchanged with the same identifier, so a late answer to an earlier
-    // try still verifies.
-    if (hvxRadFormPapRequest(&req, (uint8_t)id, userName, password, secret, nasIdentifier, local) != 0)
-        return -1;
+// One server's part of the check: connects to it and makes up to retries + 1 tries. Returns 0 for
+// accepted, HVX_RAD_RC_REJECTED, HVX_RAD_RC_TIMEOUT or -1, and sets *response for the first two.
+// The request stays the caller's.
+static int checkPapWithServer(tHvxRadMsg *req, int id, const char *userName,
+                              const char *serverHost, int port, const char *local,
+                              const char *secret, int timeoutSeconds, int retries,
+                              tHvxRadMsg **response)
+{
     tHvxAsfIpc *h = nullptr;
-    if (connectToRadiusServer(&h, serverHost, port, local) != 0) {
-        hvxRadFree(req);
-        return -1;
-    }
+    if (connectToRadiusServer(&h, serverHost, port, local) != 0) return -1;
     int result = HVX_RAD_RC_TIMEOUT;
     while (retries >= 0) {
         // A failed send is just logged; the wait follows all the same and the try counts.
@@ -253,7 +281,8 @@
             *response = resp;
             break;
         }
-        // A failed wait ends the attempts at once, while a timeout moves on to the next try.
+        // A failed wait ends the attempts with this server at once, while a timeout moves on to
+        // the next try.
         if (rc == -1) {
             SSM_LOG(6, "retVal=%d communicating with RADIUS server %s:%d for user %s", rc,
                     serverHost, port, userName);
@@ -264,7 +293,50 @@
                 serverHost, port, retries);
         retries--;
     }
-    hvxRadFree(req);
     hvxAsfIpcClose(h);
     return result;
 }
+
+// serverHost names one server or several separated by commas, each with an optional ":port" that
+// replaces the port argument; all of them share the secret. They are tried in order until one
+// accepts or rejects. Blocks for up to (retries + 1) times the timeout per server: 2 retries at 5
+// seconds take about 15 with one server and 30 with two. Returns 0 for accepted,
+// HVX_RAD_RC_REJECTED, or, when no server answers, the HVX_RAD_RC_TIMEOUT or -1 of the last one
+// tried; -1 also when the list has no usable entry. *response is set for accepted and rejected
+// alike, and the caller then owns it.
+int hvxRadCheckPapPasswd(const char *userName, const char *password, const char *serverHost,
+                         int port, const char *secret, int timeoutSeconds, int retries,
+                         const char *nasIdentifier, tHvxRadMsg **response)
+{
+    if (!userName || !password || !serverHost || !secret || !response) return -1;
+    // Copied, since the static buffer may be cleared by another call while a server is waited for.
+    // May be null; the check then goes on without a NAS-IP-Address.
+    char localText[256];
+    const char *local = hvxRadGetMgmtIpAddr();
+    if (local) {
+        snprintf(localText, sizeof localText, "%s", local);
+        local = localText;
+    }
+    int id = hvxRadNextId();
+    if (id < 0) return -1;
+    tHvxRadMsg *req = nullptr;
+    // Formed once and resent unchanged with the same identifier, so a late answer to an earlier
+    // try still verifies. The shared secret makes it valid for every server of the list.
+    if (hvxRadFormPapRequest(&req, (uint8_t)id, userName, password, secret, nasIdentifier, local) != 0)
+        return -1;
+    int result = -1;
+    const char *rest = serverHost;
+    char host[HVX_RAD_MAX_HOST_LEN + 1];
+    int hostPort = port;
+    int found;
+    while ((found = nextRadiusServer(&rest, port, host, sizeof host, &hostPort)) != 0) {
+        // An unusable entry leaves the result of the servers before it.
+        if (found < 0) continue;
+        result = checkPapWithServer(req, id, userName, host, hostPort, local, secret,
+                                    timeoutSeconds, retries, response);
+        // A rejection is an answer as well; only a server that gave none is replaced by the next.
+        if (result == 0 || result == HVX_RAD_RC_REJECTED) break;
+    }
+    hvxRadFree(req);
+    return result;
+}
